When the archive window's long work never finishes, the test helper that waits for it gives up silently, and the repeated Find names check can pass on an unfinished run. Work that does not end in time should fail the test and say what was running.

`settle()` ticks `kArchiveTimer` while `progressShown()` is true, for at most 4000 rounds with a 2 ms sleep in each. The loop has two ways to end, either the work is done or the rounds are used up, and the helper treats both alike. A job that hangs therefore returns control to the test as if it had finished. Most tests probably fail afterwards on some stale value, which points at the wrong place.

The second Find names run is worse, because its check is that `sndIdsDat` still equals `db`. Suppose the job is stuck and has written nothing. Under the present lines `settle()` returns after its 4000 rounds, the file still equals `db`, and the check passes although the run proved nothing. Under the new lines `settle()` records a fatal failure that carries `progressText()`, and the test stops before the comparison. If the job ends after a few ticks, both forms leave the loop at once and the comparison means what it says.

I put the failure inside `settle()` rather than adding a `progressShown()` check after each call, since a caller could forget that check. A fatal assertion in a helper returns only from the helper, so the second run also needs `ASSERT_NO_FATAL_FAILURE` around the call. Now that running out of time is a failure, the limit should be real time. 4000 sleeps of 2 ms are nominally 8 seconds, but a coarse system timer can stretch each sleep several times over. A `steady_clock` deadline of 60 seconds is generous for a slow machine and costs nothing when the work ends early.

Work that finishes on the last tick before the deadline must still pass, so the assertion reads `progressShown()` again after the loop instead of testing the clock. A call made when no progress is shown still returns immediately. After the second run I also compare the name column, because a run that appends nothing should leave alpha, beta and gamma named in the table.

@@ -61,12 +61,16 @@
         return out;
     }
     std::string number() { return platform.text(kNumberField); }
-    // Ticks the window's timer until its long work is done (bounded).
+    // Ticks the window's timer until its long work is done; work that is still
+    // running at the deadline is a fatal failure naming it.
     void settle() {
-        for (int i = 0; i < 4000 && w().progressShown(); ++i) {
+        constexpr std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (w().progressShown() && std::chrono::steady_clock::now() < deadline) {
             platform.tick(sonkrate::platform::kArchiveTimer);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ASSERT_FALSE(w().progressShown()) << "still running after " << limit.count() << " s: " << w().progressText();
     }
     std::vector<std::string> boxes() {
         std::vector<std::string> out;
@@ -371,11 +375,13 @@
     ASSERT_TRUE(platform.click(kNextButton));
     EXPECT_EQ(shell->state().soundName, "gamma");
 
-    // A second run finds nothing new and appends nothing.
+    // A second run finds nothing new and appends nothing. An unfinished run
+    // leaves the database as it was too, so the run has to end first.
     w().answerFolder(game);
     ASSERT_TRUE(w().chooseCommand(kCmdBrowserFindNames));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(testkit::readText(shell->paths().sndIdsDat), db);
+    EXPECT_EQ(column(kColName), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 
     // Guess names: a pattern; a refused pattern says why.
     w().answerText(std::string("gam\\"));
